The fake SMTP server in the sender tests answers RCPT and DATA without regard to what came before. It invites message data after refusing every recipient, or with no sender given at all, so a sender that skips a step or ignores a refusal still gets "250 queued". It should refuse RCPT without a sender and DATA without an accepted recipient, and the tests should be able to tell whether a message was really taken. The successful submission should show exactly one message taken. The refused-recipient cases should show none, and that the recipient was actually offered.

The fake server reads one line at a time and, outside message data and credentials, picks its reply from that line and its fixed options alone. MAIL FROM gets 250, RCPT TO gets `opts_.rcpt_reply`, and DATA sets `in_data` and gets 354. None of these branches looks at what happened earlier in the session. The only state around them concerns message data and credentials, so the server has no idea whether a mail transaction is open.

That matters most when `rcpt_reply` is a refusal. Suppose it is "451 try again later". A client that sends MAIL, RCPT and DATA gets 250, then 451, and then 354, as if the recipient had been accepted. If it goes on to send a body and a lone dot, it gets "250 queued". A real server has nobody to deliver that message to and would not take it. The fake therefore rewards exactly the mistake that its refusal option exists to expose.

The same gap shows without any refusal. With the default reply, a session that opens with RCPT and DATA and never sends MAIL gets 250 and 354 today. The lines after that are swallowed as message data, so even a QUIT sent next ends up in `data_` instead of ending the session. A sender with its commands in the wrong order would look healthy from the client's side.

I want the server to hold the small amount of state that SMTP requires: whether a sender was given, and whether a recipient was accepted. MAIL opens a transaction and forgets earlier recipients. RCPT without a sender gets 503. DATA without an accepted recipient gets 503 as well, and `in_data` stays false, so the next line is still read as a command. The lone dot closes the transaction by clearing both flags, which means a second message in the same session has to start again from MAIL.

A recipient counts as accepted only when `rcpt_reply` starts with "250", because that is the reply this server uses for acceptance. I test the text of the option and do not add a separate flag to `serverOptions`, since two settings could contradict each other. The configured reply still goes out unchanged for each RCPT inside a transaction. With "451 try again later" the client sees 250, 451 and then 503 if it presses on with DATA. With "250 ok" it sees 250, 250 and 354 as before.

Refusing bad sequences is only half of the need, because the tests also have to see the outcome. `Data()` cannot tell them: it returns whatever arrived, and a body cut off before its dot looks much like a complete one. I add a count of messages that reached the dot, and its accessor joins the server thread first, just as `Data()` does. A session that sends half a body and closes leaves text in `data_` but a count of zero. I prefer a count to a boolean because a message submitted twice in one session would also be a fault, and a boolean would hide it.

The successful submission should then expect a count of one. The sender's contract is one connection per message, and the recipients of a message most likely share one transaction, so one is the right number for two recipients. This check sits beside the existing look at the data and replaces none of the content checks.

The refused-recipient test has a weakness of its own. It checks the error and that no DATA line arrived, but `ErrSubmit` also covers a failed connection, and a session that dies early contains no DATA either. A temporary refusal could therefore pass without the recipient ever being offered. Requiring the RCPT line for ghost@example.com ties the result to the reply under test, and a count of zero states the outcome directly. The existing DATA check stays, since a correct sender should not even try.

The new refusals are never reached by a correct sender, so they need a test that talks to the server directly. A plain socket can send RCPT, DATA, MAIL, DATA and QUIT in one go. The expected replies after the greeting are 503 for RCPT, 503 for DATA, 250 for MAIL, 503 for the second DATA and 221 for QUIT, with nothing queued. Under the present code the same input yields 250 and 354 and then silence, because the rest is taken as data. Shutting down the write side after sending lets the server see the end of input, so a regression gives a failed comparison and not a hang.

I leave RSET alone: it falls outside this problem, and a sender that opens a connection for each message probably has little use for it. I also do not check that a client authenticates before MAIL, since the submission without a password is a legitimate case here. The sender's ordinary order of MAIL, RCPT and DATA gets the same replies as today, so its behaviour in these tests should not change.

@@ -77,6 +77,12 @@
     if (thread_.joinable()) thread_.join();
     return data_;
   }
+  // How many messages the server took, each with a sender, an accepted recipient and data up to
+  // the dot. Data cut short by a closed connection shows in Data() but does not count here.
+  int Queued() {
+    if (thread_.joinable()) thread_.join();
+    return queued_;
+  }
 
  private:
   // A small state machine. in_data sends lines to data_ instead of commands_, so message lines are
@@ -92,12 +98,18 @@
     std::string line;
     bool in_data = false;
     bool awaiting_credentials = false;
+    // The mail transaction: RCPT needs a sender, and DATA needs a recipient that was accepted.
+    bool has_sender = false;
+    bool has_recipient = false;
     while (readLine(fd, line)) {
       if (in_data) {
         // A lone "." ends the data. Dot-stuffed lines such as "..hidden" are kept as received, not
         // unstuffed, so the test sees the wire form.
         if (line == ".") {
           in_data = false;
+          has_sender = false;
+          has_recipient = false;
+          ++queued_;
           send(fd, "250 queued\r\n");
         } else {
           // Each line gets its CRLF back, so data_ matches the bytes sent without the terminator.
@@ -122,13 +134,25 @@
         // form.
         send(fd, "235 ok\r\n");
       } else if (line.starts_with("MAIL FROM:")) {
+        // Opens a new transaction, without the recipients of an earlier one.
+        has_sender = true;
+        has_recipient = false;
         send(fd, "250 ok\r\n");
       } else if (line.starts_with("RCPT TO:")) {
-        // Sent for every RCPT, so a 4xx or 5xx option fails each recipient.
-        send(fd, opts_.rcpt_reply + "\r\n");
+        if (has_sender) {
+          // Sent for every RCPT after MAIL, so a 4xx or 5xx option fails each recipient.
+          if (opts_.rcpt_reply.starts_with("250")) has_recipient = true;
+          send(fd, opts_.rcpt_reply + "\r\n");
+        } else {
+          send(fd, "503 need MAIL first\r\n");
+        }
       } else if (line == "DATA") {
-        in_data = true;
-        send(fd, "354 go ahead\r\n");
+        if (has_recipient) {
+          in_data = true;
+          send(fd, "354 go ahead\r\n");
+        } else {
+          send(fd, "503 need an accepted RCPT first\r\n");
+        }
       } else if (line == "QUIT") {
         send(fd, "221 bye\r\n");
         break;
@@ -172,6 +196,7 @@
   std::string buffer_;
   std::vector<std::string> commands_;  // written by the server thread until it ends
   std::string data_;
+  int queued_ = 0;
 };
 
 // One kRecipient property per address in the given order, then the subject: to({"a", "b"}) gives
@@ -203,6 +228,34 @@
           .ca_file = ""};
 }
 
+// The fake server itself: it refuses commands that come out of order and queues nothing for them.
+TEST(FakeSMTPServerTest, RefusesCommandsOutOfOrder) {
+  fakeSMTPServer server({});
+  ASSERT_TRUE(server.bound());
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(server.port()));
+  ::inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  const std::string commands =
+      "RCPT TO:<ann@example.com>\r\nDATA\r\nMAIL FROM:<bob@example.com>\r\nDATA\r\nQUIT\r\n";
+  ASSERT_EQ(::send(fd, commands.data(), commands.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(commands.size()));
+  // Ends the server's input, so that a DATA wrongly accepted cannot leave both sides waiting.
+  ::shutdown(fd, SHUT_WR);
+  std::string replies;
+  char chunk[4096];
+  for (ssize_t n; (n = ::recv(fd, chunk, sizeof chunk, 0)) > 0;) {
+    replies.append(chunk, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  EXPECT_EQ(replies,
+            "220 fake ESMTP\r\n503 need MAIL first\r\n503 need an accepted RCPT first\r\n"
+            "250 ok\r\n503 need an accepted RCPT first\r\n221 bye\r\n");
+  EXPECT_EQ(server.Queued(), 0);
+}
+
 TEST(SMTPPlainTextTest, SubmitsToLocalServerWithPlainAuth) {
   fakeSMTPServer server({});
   ASSERT_TRUE(server.bound());
@@ -231,6 +284,8 @@
   EXPECT_TRUE(contains(cmds, "RCPT TO:<ann@example.com>"));
   EXPECT_TRUE(contains(cmds, "RCPT TO:<bob@example.com>"));
 
+  // One message for both recipients, complete up to the dot.
+  EXPECT_EQ(server.Queued(), 1);
   const std::string& data = server.Data();
   EXPECT_NE(data.find("To: ann@example.com,bob@example.com\r\n"), std::string::npos);
   EXPECT_NE(data.find("Subject: Welcome\r\n"), std::string::npos);
@@ -331,7 +386,10 @@
 
     Status s = sender->Send(Context(), "body", to({"ghost@example.com"}));
     EXPECT_TRUE(Is(s, *c.want)) << s.text();
+    // The recipient was offered: a session that failed earlier could give ErrSubmit as well.
+    EXPECT_TRUE(contains(server.Commands(), "RCPT TO:<ghost@example.com>"));
     EXPECT_FALSE(contains(server.Commands(), "DATA"));
+    EXPECT_EQ(server.Queued(), 0);
     EXPECT_EQ(logs.Messages().back(), "Failed sending email");
   }
 }
